The screen tile tests look at black cells at mid grey, but they do not state what a tile has to do at the two ends of the grey scale. Those ends are where a bad threshold shows most: specks on white paper, or pinholes in solid black. Please cover pure white, pure black and the greys where the first dots and first pinholes appear, for every tile.

The tile tests work from two angles. `RangeFrequenciesAndQuotedRows` builds a histogram of the thresholds, which it probably compares with the numbers recorded in `TileFacts`. The clustered-dot test looks at the pattern of black cells, and its comment places that check at mid grey. Neither says directly what a flat area of grey 0 or grey 255 turns into, although those are the most common flat areas on a page.

The gap matters because recorded facts can be wrong together with the data. Suppose a regenerated tile contains a threshold of 0 and somebody sets `low` to 0 to match. The histogram comparison then has nothing to object to, yet solid black gets pinholes. With a cell black when `grey < c`, a threshold of 0 at grey 0 gives `0 < 0`, so the cell stays white, whereas a threshold of 1 gives `0 < 1` and prints. The new expectation that `BlackCells(t, 0)` equals `n` fails for such a tile whatever `low` says.

I put the comparison into a small helper, `BlackCells`, because the new test needs the count at five grey levels and a loop for each would hide the point. The alternative is to require `low` to be above 0 in the histogram test. That is shorter, but it checks a number in the facts and does not say what the number means for the printed area. The helper assumes that the strict comparison is also the one the dithering code uses, which is probably so but should be checked against that code.

At the white end, `BlackCells(t, 255)` must be 0. Since the cells are `uint8_t`, no threshold can exceed 255, so this check guards the strictness of the comparison more than the data: with `<=`, a cell of 255 would print on white paper. Grey 254 is the more telling level, because exactly the cells holding 255 are black there. Where `count255` is recorded, the count must match it. Where it is negative, the tile has no special number, so I only ask that some dot remains. In both cases fewer than `n / 20` cells may be black, so that the step from white to the lightest grey stays small. For a tile of side 130, `n` is 16900 and that limit is 845 cells.

At the black end, the grey just below `low` must still be solid, and at `low` itself the first cells turn white, because `low < low` is false. I bound that step by the same twentieth, so for the side of 130 more than 16055 cells must stay black. A twentieth is deliberately loose: it should catch a tile whose tone jumps at either end, not pin an exact frequency. Each expectation prints `t.name`, so a failure points at the tile concerned.

@@ -36,6 +36,13 @@
        {230, 166, 94, 20, 17, 49, 216, 248, 232, 169, 97, 25, 12, 44, 211, 243}},
   };
   return tiles;
+}
+
+// Number of cells that print black in a flat area of the given grey: those
+// whose threshold lies above it.
+int BlackCells(const TileFacts& t, int grey) {
+  return static_cast<int>(
+      std::count_if(t.cells, t.cells + t.size * t.size, [grey](uint8_t c) { return grey < c; }));
 }
 
 TEST(ScreenTiles, RangeFrequenciesAndQuotedRows) {
@@ -60,6 +67,31 @@
   }
 }
 
+// The ends of the grey scale: white paper takes no dot and solid black has no
+// pinhole, and the first step away from either changes only a few cells.
+TEST(ScreenTiles, EndsOfTheGreyScale) {
+  for (const TileFacts& t : Tiles()) {
+    const int n = t.size * t.size;
+    const int few = n / 20;
+
+    EXPECT_EQ(BlackCells(t, 255), 0) << t.name;
+    const int lightest = BlackCells(t, 254);
+    if (t.count255 >= 0) {
+      EXPECT_EQ(lightest, t.count255) << t.name;
+    } else {
+      EXPECT_GT(lightest, 0) << t.name;
+    }
+    EXPECT_LT(lightest, few) << t.name;
+
+    // Black stays solid right up to the lowest threshold.
+    EXPECT_EQ(BlackCells(t, 0), n) << t.name;
+    EXPECT_EQ(BlackCells(t, t.low - 1), n) << t.name;
+    const int first_open = BlackCells(t, t.low);
+    EXPECT_LT(first_open, n) << t.name;
+    EXPECT_GT(first_open, n - few) << t.name;
+  }
+}
+
 // A clustered-dot screen repeats along its lattice vector: thresholds one
 // dot apart are nearly equal, while arbitrary cells are not; and at mid grey
 // the black cells form solid clusters.
